When an undone delta turns out wrong, undoDelta() reads the installed files once more to find out whether one of them has changed. During that search the task's progress function is not asked, so a user who cancels then has to wait while file after file is hashed, and gets kBaseChanged or kUnusable instead of kCancelled. Progress should be asked during this search too, and an answer of false should end it with kCancelled. The count it is told must stay the number of archive bytes made, within the restored length. Other results and their texts stay as they are.

DeltaTask documents its progress function with the words "false stops". Inside Undoing, the only code that asks it is tell(), and put() calls tell() after each piece it has written. That covers the time in which the archive grows. It does not cover explain(), which runs when one of the steps in run() has failed.

For a failure of kind kUnusable, explain() calls base_.differenceOf() for each file of header_.dictionary and then for the file of each entry in header_.copies. differenceOf() compares a file's length and SHA-256, so for an unchanged file it has to read the whole content. Together, these files can be most of an installed version. During all of that, task_.progress is not called.

The result is wrong as well as late. Suppose the delta is intact, but an installed file has been altered without changing its length. The decoded output then probably fails in the decoder or ends with another digest, and in the latter case isAsItShould() records kUnusable. If the user cancels at that moment, explain() finishes hashing and returns kBaseChanged. The comments on DeltaEnd tell the caller to take the whole archive in that case, which is the opposite of what a user who has just cancelled wants.

The cause is that differenceOf() takes only a BaseFile and returns only a string. There is no callback through which it could be interrupted. BaseFiles::read(), in contrast, hands out the content piece by piece and stops when its callback answers false. It returns an empty string in that case, so I need a flag of my own to tell a stop from a complete read.

The smallest remedy would be to ask progress between files and leave the differenceOf() calls alone. That helps with many small files, but an installed runtime probably contains one or two very large ones, and the wait for such a file would remain. I therefore want a question before each file and another after each piece. The question before the file matters for empty files, for which read() probably hands out no piece at all.

So a new const member, compare(), reads one file through base_.read(), feeds a local Sha256 and asks after each piece. If the file was read without a fault and the digest equals file.sha256, the file is not to blame. compare() returns a DeltaResult, where kRestored means that there is nothing to report about this file, and explain() returns the first result that is anything else.

When the file does differ, I still want the wording of differenceOf(), because its text is what callers get today and I should not invent a second version of it. compare() therefore calls differenceOf() only after its own reading has found a fault or another digest. The price is that a changed file of the right length is hashed twice. This happens for at most one file in the usual case, since explain() returns as soon as a difference is confirmed. If differenceOf() finds nothing wrong after all, the search goes on with the next file, just as the present loops would.

tell() cannot be used for the question as it stands. It reports a refusal through fail(), and fail() keeps the first failure, as the comment there probably still says; in explain() that first failure is already kUnusable, so a cancellation would be dropped. explain() is also const, and tell() is not. I split the question off into isWanted(), which is const and only asks. tell() becomes isWanted() or else fail(), with the same outcome as before, while compare() builds the kCancelled result directly.

There is a second thing to settle before progress can be asked in explain(), and it is in put(). Today put() adds the size of the piece to length_ first and compares with header_.restoredLength afterwards. When the output runs too long, length_ is left above the restored length. That is harmless now, because put() returns before tell(). Once compare() passes length_ to the progress function, a caller that draws a percentage would be told more than the whole.

Take a restoredLength of 1000, a length_ of 900 and a piece of 200 bytes. The present lines set length_ to 1100 and fail with "it makes more than it says"; asking progress in explain() would then report 1100. With the new lines, put() compares 200 with the 100 bytes that are left and fails with the same text before changing length_. The search that follows reports 900, which is what has actually been handed to the output file. A piece of exactly 100 bytes is accepted under both versions, and length_ becomes 1000.

For the cancellation itself, take that altered file with a restoredLength of 1000 and a decoder that delivers all 1000 bytes. The last answer during the work was true, and the digest is wrong. Under the present lines, progress is not called again, and the result is kBaseChanged with the words of differenceOf(). Under the new lines, progress is called with 1000 before the first file is opened. If it answers false, the result is kCancelled with the reason "cancelled". If it keeps answering true, the result is kBaseChanged with the same words as today.

Failures other than kUnusable still leave explain() on its first line, so a run that was cancelled earlier, or that could not write, starts no comparison and asks no further question. A task without a progress function also behaves as before, because isWanted() is true when the function is empty. The one new thing such a caller could measure is the second hashing of a file that really differs.

A caller with a progress function will notice that it is called more often after a failed run, with the same count each time. That agrees with the description in DeltaTask, which promises the number of archive bytes that are there and not that each call brings a larger one. If some caller measures speed from the calls, it sees a standstill, which is accurate. I still have to check that update/archive_source.cpp has no trouble with repeated equal values.

Tests should pin down three things. A changed installed file of unchanged length, with a progress function that answers true until the full length has been reported and false on the next call, must end in kCancelled and leave nothing at the output path. The same setup with a function that always answers true must still end in kBaseChanged with a reason. A damaged delta should be run while recording the counts, and no count may exceed restoredLength. The first of these fails on the present code, because the refusing call does not take place.

@@ -5,7 +5,8 @@
  * files to a raw LZMA2 decoder, decodes the stream after the header, and interleaves the decoded
  * output with verbatim copies of installed files at the points the copy list gives. Every byte
  * goes through one OutputFile and one SHA-256, and the file is committed only when length and
- * digest match.
+ * digest match. When they do not, the installed files are read once more to find one that has
+ * changed, and the task's progress can stop that as it can stop the rest.
  */
 #include "update/delta.h"
 
@@ -24,6 +25,9 @@
 
 // The delta file is read in pieces of this size.
 constexpr std::size_t kPiece = 256 * 1024;
+
+// The reason of every result that is kCancelled.
+constexpr char kCancelledReason[] = "cancelled";
 
 // "" when the delta is the one that the task means.
 std::string otherThanMeant(const DeltaHeader& header, const DeltaTask& task) {
@@ -55,6 +59,8 @@
     if (!out_.error().empty()) return {DeltaEnd::kNotWritten, out_.error()};
     // The dictionary must be known before any stream byte, and copyWhatIsDue() runs first so that
     // copies with a stream length of 0 come at the start of the archive.
+    // What explain() returns may be kCancelled even if the failure was another one, because it
+    // asks the task's progress while it reads the installed files again.
     if (!learn() || !copyWhatIsDue() || !readStream(streamAt) || !isAsItShould()) return explain();
     if (!out_.commit()) return {DeltaEnd::kNotWritten, out_.error()};
     return {};
@@ -132,19 +138,23 @@
   }
 
   bool put(std::string_view bytes) {
-    length_ += static_cast<std::int64_t>(bytes.size());
-    // The length is checked before anything is written, so an output that runs too long never goes
-    // past restoredLength.
-    if (length_ > header_.restoredLength)
+    const auto size = static_cast<std::int64_t>(bytes.size());
+    // The length is checked before anything is written or counted, so an output that runs too long
+    // never goes past restoredLength, and neither does the count that explain() still passes to
+    // the task's progress.
+    if (size > header_.restoredLength - length_)
       return fail(DeltaEnd::kUnusable, "it makes more than it says");
+    length_ += size;
     digest_.update(bytes);
     if (!out_.write(bytes.data(), bytes.size())) return fail(DeltaEnd::kNotWritten, out_.error());
     return tell();
   }
 
-  bool tell() {
-    return !task_.progress || task_.progress(length_) || fail(DeltaEnd::kCancelled, "cancelled");
-  }
+  // Tells the task how much of the archive is there, and returns whether the work is to go on. It
+  // records nothing, so it also serves where a failure is already kept.
+  bool isWanted() const { return !task_.progress || task_.progress(length_); }
+
+  bool tell() { return isWanted() || fail(DeltaEnd::kCancelled, kCancelledReason); }
 
   bool isAsItShould() {
     // Copies left undone or a short output both mean that the stream ended early.
@@ -154,18 +164,40 @@
            fail(DeltaEnd::kUnusable, "what it makes has another SHA-256 than it says");
   }
 
+  // Looks at one installed file again: kBaseChanged when it is not the one that the delta leads
+  // from, kCancelled when the task stops the reading, and kRestored when the file is not to blame.
+  DeltaResult compare(const BaseFile& file) const {
+    // Asked before the file as well, because an empty one has no piece to ask after.
+    if (!isWanted()) return {DeltaEnd::kCancelled, kCancelledReason};
+    Sha256 digest;
+    bool isStopped = false;
+    const std::string fault = base_.read(file, [&](std::string_view bytes) {
+      digest.update(bytes);
+      isStopped = !isWanted();
+      return !isStopped;
+    });
+    // read() has no fault to report when it was stopped, and the digest is then of a part only.
+    if (isStopped) return {DeltaEnd::kCancelled, kCancelledReason};
+    if (fault.empty() && digest.hex() == file.sha256) return {};
+    // differenceOf() cannot be stopped, so it is called only for a file that seems to have
+    // changed, to say in words what is different.
+    std::string difference = base_.differenceOf(file);
+    if (difference.empty()) return {};
+    return {DeltaEnd::kBaseChanged, std::move(difference)};
+  }
+
   // Each byte is hashed once, where it is written. Only when that went wrong does it matter which
   // of the files is not what it was.
   DeltaResult explain() const {
     // Only kUnusable is looked at again, because a wrong length or digest may come from a changed
     // installed file rather than from a damaged delta.
     if (failure_.end != DeltaEnd::kUnusable) return failure_;
+    // A cancellation during the search takes the place of the failure, since the caller would
+    // otherwise go on to fetch the whole archive.
     for (const BaseFile& file : header_.dictionary)
-      if (std::string fault = base_.differenceOf(file); !fault.empty())
-        return {DeltaEnd::kBaseChanged, std::move(fault)};
+      if (DeltaResult found = compare(file); !found.isRestored()) return found;
     for (const DeltaCopy& copy : header_.copies)
-      if (std::string fault = base_.differenceOf(copy.file); !fault.empty())
-        return {DeltaEnd::kBaseChanged, std::move(fault)};
+      if (DeltaResult found = compare(copy.file); !found.isRestored()) return found;
     return failure_;
   }
 
@@ -178,7 +210,7 @@
   DeltaResult failure_;
   std::size_t nextCopy_ = 0;
   std::int64_t sinceCopy_ = 0;  ///< bytes of the stream since the last copy
-  std::int64_t length_ = 0;     ///< bytes of the archive that are there
+  std::int64_t length_ = 0;     ///< bytes of the archive that are there, at most restoredLength
 };
 
 }  // namespace
